A group box caption that is too long for its box runs over the right corner of the frame and is cut off mid-letter. Keep the caption as far from the right edge as from the left, and end a longer one in an ellipsis, so users can see that it continues.

BoxPeer::Paint draws the etched frame first and then writes the caption with TextOutA, starting at Form().Scaled(8). TextOutA gets the whole string and no limit on its width. Because the background mode is OPAQUE, the text cells also erase whatever part of the frame they cover. That is intended along the top line, but a long caption goes on to erase the top right corner too, and it stops wherever the box ends. Nothing tells the user that text is missing.

DrawTextA with DT_END_ELLIPSIS fits this need, since it takes a rectangle and shortens the text itself. I could measure the string and trim it by hand, but that would only repeat what the system call does. A clipping region would save the corner but still cut a letter in half. I add DT_NOPREFIX because TextOutA draws an ampersand as it stands, whereas DrawTextA would otherwise turn it into an underline. DT_SINGLELINE keeps the caption on one line at the top of the client area, and the font, colours and background mode already selected on the dc still apply.

Take a box 120 pixels wide at 96 dpi, where the inset is 8. A caption measuring 150 pixels now reaches from 8 to 158, so it covers the corner and is cut at 120. With the change it gets the 104 pixels from 8 to 112 and ends in an ellipsis. A caption of 80 pixels occupies 8 to 88 either way.

The right margin has a cost: in that same box a caption of 108 pixels, which just clears the frame today, is now shortened. I accept that for an even inset that scales with the dpi on both sides. A box no wider than the two insets has no room for text, so it shows no caption instead of a sliver. A test should pin down a caption that fits, one that is too long and one containing an ampersand, and check that the top right corner of the frame survives the long one.

@@ -24,6 +24,17 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// A box's caption along its top, `inset` pixels clear of either side: one too
+// long for that ends in an ellipsis rather than running over the frame's corner.
+void DrawBoxCaption(HDC dc, const RECT& client, const std::string& caption, int inset) {
+    RECT area = client;
+    InflateRect(&area, -inset, 0);
+    if (area.right <= area.left) return;
+    // An ampersand is shown as it stands: a box has no access key.
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color) {
@@ -117,8 +128,8 @@
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, colour.lbColor);
         SetTextColor(dc, background.text);
-        // Set in from the frame's corner as far as the rest scales.
-        TextOutA(dc, Form().Scaled(8), 0, caption_->c_str(), static_cast<int>(caption_->size()));
+        // Set in from both of the frame's corners as far as the rest scales.
+        DrawBoxCaption(dc, client, *caption_, Form().Scaled(8));
     } else {
         PaintBevel(dc, client);
     }
